A made-up practice word is meant to have 2 to 7 letters and to hold the key it is made for. When the letter model never produces that key, the key is forced in afterwards, and the word can grow to 8 letters. It can grow to 9 when a second key is forced in as well. This hits rare keys most, and learners then get longer words than intended. Made-up words should stay within 7 letters and still hold every key they were asked to hold. A word that already has room for the key should come out as it does today.

`kMostMadeUp` is 7, and the declaration of `MadeUp` promises a word of 2 to 7 open letters that holds `focus`. The drawing of letters respects that limit, but the fallback after the attempts does not. When no attempt contains the focus key, the code takes `best` and inserts `focus` at a random position without looking at the length. If `best` already has 7 letters, the result has 8.

`WordHolding` has the same flaw one step later. It asks `MadeUp` for a word with `key`, and if `focus` is also wanted and missing, it inserts that too, again without a length check. A 7-letter word becomes 8 letters long, and a word that `MadeUp` has already stretched to 8 becomes 9. The case is not exotic, because a key that seldom follows other letters in the source words has a small weight in the model. All attempts can then miss it, and the fallback decides the result.

Take an attempt sequence that ends in "lasadas" with `focus` 'j'. Today an insertion at position 3 gives "lasjadas", which is 8 letters. With the limit respected, there are two outcomes. If an earlier attempt such as "sad" was shorter than 7 letters, I want that one to be used, for example as "jsad". If every attempt was full, 'j' should replace a letter, so that position 3 gives "lasjdas", still 7 letters and still holding the key.

Preferring an attempt with room matters because insertion leaves the drawn letters intact, whereas replacement destroys one of them. `best` is currently overwritten by every failed attempt, so it is simply the last one. I will overwrite it only when it is empty or when the new attempt is shorter than `kMostMadeUp`. If the last attempt has room, it still wins, exactly as now. A full attempt survives only when no failed attempt had room.

Replacement needs care in `WordHolding`, because the word already carries `key` for a reason. Suppose `made` is "salkads" with `key` 'k' and `focus` 'j'. Today an insertion at position 4 gives "salkjads", 8 letters. A blind replacement could hit position 3 and give "saljads", which has lost the 'k'. So a letter that is the only occurrence of `key` must be excluded from the candidate positions; choosing position 4 then gives "salkjds", which holds both. If `key` occurs more than once, any position may go, since one occurrence remains. A full word has 7 letters and at most one is excluded, so there is always a position to choose.

Both places need the same rule, so I will put it in one small helper, `PutIn`, which takes the letter to put in and the letter to keep. `MadeUp` has nothing to protect at that point and passes 0, which matches no letter in the word. Two alternatives seem worse. Capping the draw at 5 letters would leave room for both keys, but it would shorten all made-up words of 6 or 7 letters, including those that need no fallback. Trimming the word after the insertion could cut off the key that was just put in, or the other one.

The insertion branch keeps the same distribution over 0 to `word.size()`, so a word with room gets the same letter at the same position for the same generator state. Words that would have exceeded 7 letters change, and since the generator may then be consumed differently, a page containing such a word can differ further on for that seed. The same seed still gives the same page, which the existing tests compare. `kMostWords`, the limit of 10, is a separate constant and stays as it is.

A test can pin this down through `MadeUp`, which is public. Building `EnglishWords` from one long word repeated many times, without the focus letter, makes that letter's weight of 0.05 tiny beside the real counts, so the fallback is reached often. Over a range of seeds, each word should have 2 to 7 letters, use only open letters and contain the focus. `WordHolding` can be checked only through `SmartPage`, with a source text that has no fitting words, so that the words on the page are made up. No word there should exceed 7 letters, and the existing checks on open keys and focus share should still hold.

@@ -9,6 +9,7 @@
 
 constexpr size_t kLeastWords = 2;
 constexpr size_t kMostWords = 10;
+// The most letters of a made-up word, the keys put into it afterwards included.
 constexpr size_t kMostMadeUp = 7;
 // Below this many real words, a pool is filled up with made-up ones.
 constexpr size_t kEnoughWords = 12;
@@ -23,6 +24,25 @@
 bool Holds(std::string_view word, char c)
 {
     return word.find(c) != std::string_view::npos;
+}
+
+// Puts c into a made-up word at a random place. A word of kMostMadeUp letters has no
+// room left: there c takes the place of another letter, but never of the only keep in
+// the word (0 when no letter has to stay).
+void PutIn(std::string& word, char c, char keep, std::mt19937& rng)
+{
+    if (word.size() < kMostMadeUp) {
+        std::uniform_int_distribution<size_t> at(0, word.size());
+        word.insert(word.begin() + static_cast<std::ptrdiff_t>(at(rng)), c);
+        return;
+    }
+    const bool onlyOne = std::count(word.begin(), word.end(), keep) == 1;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!onlyOne || word[i] != keep)
+            places.push_back(i);
+    std::uniform_int_distribution<size_t> pick(0, places.size() - 1);
+    word[places[pick(rng)]] = c;
 }
 
 // A pool of at least kEnoughWords words for the page, made up where real ones are few.
@@ -51,9 +71,7 @@
         return *holding[std::uniform_int_distribution<size_t>(0, holding.size() - 1)(rng)];
     std::string made = words.MadeUp(open, key, rng);
     if (focus && !Holds(made, focus))
-        made.insert(made.begin() + static_cast<std::ptrdiff_t>(
-                                       std::uniform_int_distribution<size_t>(0, made.size())(rng)),
-                    focus);
+        PutIn(made, focus, key, rng);
     return made;
 }
 
@@ -157,11 +175,13 @@
         }
         if (!focus || Holds(word, focus))
             return word;
-        best = std::move(word);
-    }
-    // No attempt held the focus key: it takes a place of its own.
-    std::uniform_int_distribution<size_t> at(0, best.size());
-    best.insert(best.begin() + static_cast<std::ptrdiff_t>(at(rng)), focus);
+        // An attempt with room left for the focus key is better than a full one.
+        if (best.empty() || word.size() < kMostMadeUp)
+            best = std::move(word);
+    }
+    // No attempt held the focus key: it is put in, over another letter where all
+    // attempts were full.
+    PutIn(best, focus, 0, rng);
     return best;
 }
 
